When the screen is too short for a dialog or property sheet whose controls sit in a `ContentArea`, the window is cut in height and the content scrolls. The vertical scroll bar then takes its width from the content, so content that cannot get narrower gets a horizontal bar as well, although the screen has plenty of width. The same happens the other way round when the width is cut. A window cut in one direction should have room for that scroll bar in the other, as far as the screen allows, both when it is placed and when it grows. Windows that fit, or have no such content, keep their size.

`placeDialog` takes the dialog's current size and bounds it to the usable area, one direction at a time. `growDialog` does the same with `wanted` and then keeps at least the current size. Neither function considers that a cut in one direction has a cost in the other. `ContentArea::sizeHint` asks for exactly the content's size plus the margins, so a dialog opened at its hint has no spare pixel for a scroll bar.

Take a usable area of 1366 by 700, a dialog whose hint and size are 600 by 900, content that cannot shrink, and a style whose bars are 16 pixels thick. Today `placeDialog` resizes the dialog to 600 by 700. The vertical bar takes 16 of the content's columns, the content no longer fits in width, and a horizontal bar appears too. That second bar hides 16 more rows, on a screen with more than 700 unused columns. The wanted result is 616 by 700 with one bar.

Adding the bar to `ContentArea::sizeHint` is the tempting shortcut, but it is wrong. The hint does not know whether the window will be cut, so dialogs that fit would open with an empty strip. The decision belongs where the cut is made. Both functions cut, so I want one helper, `fitted`, that takes the desired size and the available room and serves both of them.

The helper must not simply add the bar whenever the height is cut. The property sheet calls `growDialog` with its current size plus whatever the page lacks, probably on each page change. If a page is taller than the screen, the height is cut on every such call, and a blind addition would widen the sheet by 16 pixels each time. So I compare with what the dialog asks for as a whole. The target width is the dialog's `sizeHint` width plus the bar, and the growth is limited to between zero and the bar's thickness. In the example, a later call with a wanted size of 616 by 900 gives 600 + 16 - 616 = 0 extra columns, so the sheet stays at 616 by 700.

I considered measuring the viewports after the resize instead. That depends on the layout having already run, and a dialog that is placed before it is shown probably has children with stale geometry. Size hints are available either way. One caveat is that a layout may cache the hint of a `ContentArea` whose content has changed since, for instance after a page switch. Calling `updateGeometry` on the areas before reading the dialog's `sizeHint` clears that cache. It may cause one extra layout pass, which is harmless.

A cut does not always produce a bar, because content can often shrink a little first. For each area I compare the missing size with the difference between the content's whole size and its smallest size. `QWidgetItem::minimumSize` supplies the smallest size, since it respects the size policy and an explicit minimum size. If the example's content could give up 250 rows, the missing 200 would not exceed that, no bar would be expected, and the dialog would stay at 600 by 700 as it does today. This is an estimate, because other stretchable parts of the dialog may absorb some of the loss, but then the only cost is a slightly wider window.

The bar's thickness has to come from the actual scroll bar's `sizeHint`, since styles differ. Some styles use transient bars that are drawn over the content and take no room, so `SH_ScrollBar_Transient` must give an extent of zero. Both directions are handled alike: a missing width reserves height for the horizontal bar. The final result is bounded to the room again, so when the width is already at the limit, both bars remain and nothing goes off the screen.

Only areas that show in the dialog should count, so that one on a hidden page has no influence. I use `isVisibleTo(dialog)` because it also works before the dialog itself is visible. `ContentArea` has no `Q_OBJECT` macro, so I search for `QScrollArea` and narrow the result with `dynamic_cast`. The content's whole size is now needed in two places, so `ContentArea::sizeHint` should share that expression and return the same value as before.

Callers notice one difference: a dialog with scrolling content may come out wider or taller than its own size or `wanted`, by at most one scroll bar and never past the usable area through this addition. If the desired size already fits, or no content area shows, the helper returns the plain bounded size, so those windows behave as they do now. Centring uses the resulting size in both functions, so the position needs no change of its own.

A test should place a dialog with fixed-size content taller than the usable area and check that its width grows by the bar's extent and that the horizontal bar's maximum is zero. Other cases worth pinning are a repeated `growDialog` that leaves the size alone, content that can shrink enough to avoid scrolling, a dialog that fits, and one already as wide as the usable area. The expected thickness should be read from the style, with transient bars counted as zero.

@@ -6,8 +6,11 @@
 #include <QLayout>
 #include <QMargins>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "plat/ui/app.h"
 #include "plat/ui/main_frame.h"
@@ -31,6 +34,58 @@
   r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
   r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
   return r;
+}
+
+// What content asks for when it is shown whole.
+QSize wholeSize(const QWidget* content) {
+  return content->sizeHint().expandedTo(content->minimumSizeHint());
+}
+
+// The room a scroll bar takes beside the content; none where the style lays it over.
+int barExtent(const QScrollBar* bar) {
+  if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The content areas that show in the dialog.
+std::vector<ContentArea*> shownAreas(const QWidget* dialog) {
+  std::vector<ContentArea*> areas;
+  for (QScrollArea* scroll : dialog->findChildren<QScrollArea*>())
+    if (auto* area = dynamic_cast<ContentArea*>(scroll);
+        area && area->widget() && area->isVisibleTo(dialog))
+      areas.push_back(area);
+  return areas;
+}
+
+// The room scroll bars take in a dialog that lacks `missing` of the size it asks for.
+QSize barRoom(const std::vector<ContentArea*>& areas, const QSize& missing) {
+  QSize room(0, 0);
+  for (const ContentArea* area : areas) {
+    // Content gives way down to its smallest size before it scrolls.
+    const QSize least = QWidgetItem(area->widget()).minimumSize();
+    const QSize spare = (wholeSize(area->widget()) - least).expandedTo(QSize(0, 0));
+    if (missing.height() > spare.height())
+      room.setWidth(std::max(room.width(), barExtent(area->verticalScrollBar())));
+    if (missing.width() > spare.width())
+      room.setHeight(std::max(room.height(), barExtent(area->horizontalScrollBar())));
+  }
+  return room;
+}
+
+// `size` cut to `room`. Where that makes content scroll one way, the dialog gets room for the
+// scroll bar the other way, so that the bar alone does not make it scroll both ways.
+QSize fitted(const QWidget* dialog, const QSize& size, const QSize& room) {
+  const QSize cut = size.boundedTo(room);
+  const std::vector<ContentArea*> areas = shownAreas(dialog);
+  if (cut == size || areas.empty()) return cut;
+  // The content may ask for another size than when the dialog was last laid out.
+  for (ContentArea* area : areas) area->updateGeometry();
+  const QSize whole = dialog->sizeHint();
+  const QSize bars = barRoom(areas, whole - cut);
+  // At most the bars' room, and less where the dialog has some of it already.
+  const QSize more = (whole + bars - cut).boundedTo(bars).expandedTo(QSize(0, 0));
+  return (cut + more).boundedTo(room);
 }
 
 // Puts the dialog's client area at `client` (inside the usable area); a window is moved by its
@@ -71,7 +126,7 @@
   if (!dialog) return;
   const QRect area = usableArea(dialog);
   if (area.isEmpty()) return;
-  const QSize size = dialog->size().boundedTo(area.size());
+  const QSize size = fitted(dialog, dialog->size(), area.size());
   if (size != dialog->size()) dialog->resize(size);
   const QWidget* anchor = anchorWindow(dialog);
   const QPoint centre = anchor ? anchor->geometry().center() : area.center();
@@ -87,8 +142,7 @@
 }
 
 QSize ContentArea::sizeHint() const {
-  const QSize content =
-      widget() ? widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) : QSize(0, 0);
+  const QSize content = widget() ? wholeSize(widget()) : QSize(0, 0);
   return content.grownBy(contentsMargins());
 }
 
@@ -116,7 +170,7 @@
   if (!dialog) return;
   const QRect area = usableArea(dialog);
   if (area.isEmpty()) return;
-  const QSize size = dialog->size().expandedTo(wanted.boundedTo(area.size()));
+  const QSize size = dialog->size().expandedTo(fitted(dialog, wanted, area.size()));
   if (size == dialog->size()) return;
   // It grows around its centre, so a centred dialog stays centred.
   QRect r(QPoint(0, 0), size);
